Changing what an option accepts on the command line is easy to get wrong. The limits of --frames, --width, --height and --quality stand once in the check and again, by hand, in the refusal text. --width and --height share a reader that sends any other name to the height. Two rows with the same name go unnoticed, and the later one is dead. Each numeric limit should be stated once, for both check and message; each numeric row should say which setting it fills; a repeated name should fail the build. Accepted values, refusal texts and usage text stay exactly as they are.

Five functions do related work here: TakeFrames, TakeWindowSize, TakeFullscreen, TakeQuality and TakeSeed. Four of them follow one pattern. They declare a long long, call ParseNumber, compare the result with some limits (all but TakeSeed, which has none), return a sentence that ends in the quoted value, or store the number. TakeFullscreen sets two flags. The pattern is sound, but it is copied by hand, and the copies hold the facts that a maintainer is most likely to change.

The first weakness is that the limits appear twice. TakeWindowSize refuses when n < 64 or n > 16384, and its text says "from 64 to 16384" in a literal. If someone raises the upper limit in the comparison only, the program accepts a larger window while the refusal still quotes 16384. Nothing in the build would notice, and the wrong text would only be read by a user whose number had just been refused.

TakeQuality is the sharper case, because its limit is not even in this file. The comparison uses Application::QualityLevelCount(), which is 3 today, but the refusal says "0, 1 or 2" in plain text. With a fourth level the check would follow at once and accept 3, while a refused 4 would still be answered with "0, 1 or 2". The check is already tied to the real source, and the message should be as well.

The second weakness is how TakeWindowSize chooses its target. It compares the name with "--width" and otherwise writes to the height, so a row that reuses the function under a new name silently changes the window height. The table row is the natural place to say which field is meant. The flag rows already do this: --headless names &Options::headless as a template argument of SetFlag.

So I extend that existing idiom to numbers. A single TakeNumber template receives the field, a rule, and any flags that mark the option as given. The rows then read as a full description: --width fills Options::width under the window rule and marks windowGiven, while --seed fills Options::seed under the seed rule and marks seedGiven. The function no longer has to inspect the name to decide anything; it only uses it to begin the refusal.

The rule holds a minimum, a maximum, both inclusive, and a pointer to a function that words the accepted range from those same two numbers. I prefer this to one generic sentence such as "a number from A to B", because the present texts differ on purpose. Frames say ">= 0", window sizes speak of pixels, quality lists its values, and the seed simply wants a whole number. A uniform sentence would change messages that users see, and command_line_test.cpp compares the whole error text. Four small wording functions keep the sentences as they are and take the numbers out of the literals.

I also consider adding minimum and maximum fields to OptionInfo. That struct belongs to the header and describes every option, including those that take a file name or no value at all, so the fields would be meaningless in most rows. Keeping the rule private to this file leaves the public table type alone. The function pointer in each row keeps its signature, so code that walks the table still compiles.

The rules have to be functions rather than constexpr objects, since QualityLevelCount() is an ordinary static member function and cannot be called in a constant expression. Calling the rule when a value is read also keeps the present timing, because TakeQuality asks for the count at that moment too. A pointer to a function is a valid template argument, so the table itself remains constexpr.

The limits translate directly. For quality, n >= QualityLevelCount() means refusal, so the inclusive maximum is the count minus one, which is 2. Frames have only a lower limit, so their maximum is the largest long long, and the comparison against it can never refuse anything that ParseNumber accepted. The seed uses both extremes of long long for the same reason. The window rule takes 64 and 16384 unchanged, because both of those values are accepted today.

Two inputs show that nothing moves. For --width 63, the present code parses 63, finds it below 64 and returns "--width needs a number of pixels from 64 to 16384, not '63'"; the new code reaches the same refusal through rule.min and builds the same sentence from the two limits. For --quality 3, the present code refuses because 3 is not below the count. The new code refuses because 3 exceeds 2, and the listing starts with "0", appends ", 1" and then " or 2", which gives "--quality needs 0, 1 or 2, not '3'" again.

The seed needs a little care, because its field is unsigned long long while the parsed number is signed. The shared template casts to the type of the field, so -1 still wraps to 18446744073709551615, and for the long long fields the cast does nothing. The given flags are set only after the number has been stored, and even when it equals the default. --width 1280 therefore still counts as a choice, and a refused number still leaves the options untouched.

--fullscreen needs no reader of its own once SetFlag accepts several flags. Its row names fullscreen and windowGiven, which is exactly what TakeFullscreen sets today. The single-flag rows keep their present spelling. One detail is worth checking: the --frames, --quality and --seed refusals now begin with the name passed in, where they used a literal. The parser should be handing over the name from the table, and --width already depends on that.

With the rows carrying this much meaning, copying one and forgetting to rename it becomes the likeliest slip. Find returns the first row that matches, so the second row could never be reached. I give the matching test its own constexpr function, use it in Find, and let a static_assert compare every pair of rows through it, aliases included. The guard for an empty alias moves along with the test, so an empty argument still matches no row. A run-time check would be weaker, as it would only speak when someone starts the program.

Tests should pin the edges on both sides: 63, 64, 16384 and 16385 for each window option, with the other dimension keeping its default; -1 and 0 for --frames; 2 and 3 for --quality; and -1 for --seed. Each refusal should be compared as a full string, since the wording is now assembled from parts. A case for --fullscreen should see both flags set. The duplicate check needs no test of its own, because a table that breaks it does not compile.

@@ -3,12 +3,16 @@
  * and calling the function that its row holds. Those functions share one contract: store the value
  * and return an empty string, or return the text of a refusal, which ends the parse. The usage
  * text and the Markdown table are built from the same rows, so a changed row shows in both.
+ * The limits of a numeric option stand in one NumberRule, which serves both the check and the
+ * text of the refusal.
  * Nothing reaches process-wide settings until ApplyOptions is called with the finished options.
  */
 #include "platform/app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "platform/app/application.h"
 #include "platform/storage/assets.h"
@@ -31,10 +35,11 @@
 
 std::string Quoted(std::string_view v) { return "'" + std::string(v) + "'"; }
 
-// Options that only set a flag or keep their text.
-template <bool Options::*Flag>
+// Options that only set flags or keep their text. Most set one flag; --fullscreen also marks the
+// window as chosen on the command line.
+template <bool Options::*... Flags>
 std::string SetFlag(Options& o, std::string_view, std::string_view) {
-    o.*Flag = true;
+    ((o.*Flags = true), ...);
     return {};
 }
 template <std::string Options::*Text>
@@ -43,46 +48,55 @@
     return {};
 }
 
-std::string TakeFrames(Options& o, std::string_view, std::string_view v) {
+// What a numeric option accepts: the whole numbers from min to max, both included. `wanted` words
+// the same two limits for the refusal, which reads "NAME needs WANTED, not 'VALUE'", so the check
+// and the text cannot drift apart.
+struct NumberRule {
+    long long min;
+    long long max;
+    std::string (*wanted)(long long min, long long max);
+};
+
+// The limits of a rule that is open at one end or at both.
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+std::string AnyNumber(long long, long long) { return "a whole number"; }
+
+std::string NumberFrom(long long min, long long) { return "a whole number >= " + std::to_string(min); }
+
+std::string PixelsFromTo(long long min, long long max) {
+    return "a number of pixels from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Lists every accepted number ("0, 1 or 2"), so it suits short ranges only.
+std::string EachNumber(long long min, long long max) {
+    std::string text = std::to_string(min);
+    for (long long n = min + 1; n <= max; ++n) text += (n == max ? " or " : ", ") + std::to_string(n);
+    return text;
+}
+
+// The rules are functions, not constants, because QualityLevelCount() is not constexpr.
+NumberRule FramesRule() { return {0, kHighest, NumberFrom}; }
+NumberRule WindowRule() { return {64, 16384, PixelsFromTo}; }
+NumberRule QualityRule() { return {0, Application::QualityLevelCount() - 1, EachNumber}; }
+NumberRule SeedRule() { return {kLowest, kHighest, AnyNumber}; }
+
+// Options that take a whole number. Field receives the number if Rule accepts it, and the flags in
+// Given record that the option was used; a refused number changes nothing.
+template <auto Field, NumberRule (*Rule)(), bool Options::*... Given>
+std::string TakeNumber(Options& o, std::string_view name, std::string_view v) {
+    const NumberRule rule = Rule();
     long long n = 0;
-    if (!ParseNumber(v, n) || n < 0) return "--frames needs a whole number >= 0, not " + Quoted(v);
-    o.frames = n;
-    return {};
-}
-
-// Serves both --width and --height and tells them apart by name, so any name other than "--width"
-// sets the height.
-std::string TakeWindowSize(Options& o, std::string_view name, std::string_view v) {
-    long long n = 0;
-    if (!ParseNumber(v, n) || n < 64 || n > 16384)
-        return std::string(name) + " needs a number of pixels from 64 to 16384, not " + Quoted(v);
-    (name == "--width" ? o.width : o.height) = n;
-    // Set even when the size equals the default, so --width 1280 still counts as a choice made on
+    if (!ParseNumber(v, n) || n < rule.min || n > rule.max)
+        return std::string(name) + " needs " + rule.wanted(rule.min, rule.max) + ", not " + Quoted(v);
+    // The cast matters for the unsigned seed: a negative one is accepted and wraps modulo 2^64, so
+    // -1 becomes 18446744073709551615.
+    using Number = std::remove_reference_t<decltype(o.*Field)>;
+    o.*Field = static_cast<Number>(n);
+    // Set even when the number equals the default, so --width 1280 still counts as a choice made on
     // the command line.
-    o.windowGiven = true;
-    return {};
-}
-
-std::string TakeFullscreen(Options& o, std::string_view, std::string_view) {
-    o.fullscreen = true;
-    o.windowGiven = true;
-    return {};
-}
-
-std::string TakeQuality(Options& o, std::string_view, std::string_view v) {
-    long long n = 0;
-    if (!ParseNumber(v, n) || n < 0 || n >= Application::QualityLevelCount())
-        return "--quality needs 0, 1 or 2, not " + Quoted(v);
-    o.quality = n;
-    return {};
-}
-
-std::string TakeSeed(Options& o, std::string_view, std::string_view v) {
-    long long n = 0;
-    if (!ParseNumber(v, n)) return "--seed needs a whole number, not " + Quoted(v);
-    // A negative seed is accepted and wraps modulo 2^64: -1 becomes 18446744073709551615.
-    o.seed = static_cast<unsigned long long>(n);
-    o.seedGiven = true;
+    ((o.*Given = true), ...);
     return {};
 }
 
@@ -94,21 +108,24 @@
 
 // Row order is the order of the usage text and the Markdown table. A row may leave its function
 // null only if its outcome is not Run, since the parser returns on such a row before it would call
-// the function.
+// the function. A row that sets flags, keeps a text or takes a number also names the members of
+// Options that its function writes, so no function has to work them out from the option's name.
 constexpr OptionInfo kOptions[] = {
     {"--headless", "", "run without a window, at a fixed frame time of 1/60 s", SetFlag<&Options::headless>},
     {"--scene", "NAME", "the scene to open (default Startup: the splash, then the menu)", KeepText<&Options::scene>},
-    {"--frames", "N", "run N frames, then exit (headless runs need it)", TakeFrames},
+    {"--frames", "N", "run N frames, then exit (headless runs need it)", TakeNumber<&Options::frames, FramesRule>},
     {"--screenshot", "FILE", "write frame N (of --frames N) as a PNG file, then exit", KeepText<&Options::screenshot>},
-    {"--width", "W", "window width (default 1280)", TakeWindowSize},
-    {"--height", "H", "window height (default 720)", TakeWindowSize},
-    {"--fullscreen", "", "start in fullscreen (F11 toggles it)", TakeFullscreen},
+    {"--width", "W", "window width (default 1280)", TakeNumber<&Options::width, WindowRule, &Options::windowGiven>},
+    {"--height", "H", "window height (default 720)", TakeNumber<&Options::height, WindowRule, &Options::windowGiven>},
+    {"--fullscreen", "", "start in fullscreen (F11 toggles it)",
+     SetFlag<&Options::fullscreen, &Options::windowGiven>},
     {"--quality", "L",
      "graphics quality 0 (low), 1 (medium) or 2 (high), chosen as on the quality toggles (stored: later runs keep "
      "it)",
-     TakeQuality},
+     TakeNumber<&Options::quality, QualityRule>},
     {"--gles", "", "draw through OpenGL ES 3.0, as on phones", SetFlag<&Options::gles>},
-    {"--seed", "S", "seed of the random source (default 1)", TakeSeed},
+    {"--seed", "S", "seed of the random source (default 1)",
+     TakeNumber<&Options::seed, SeedRule, &Options::seedGiven>},
     {"--input", "FILE", "play timed input from a script (see README: input scripts)", KeepText<&Options::input>},
     {"--autoplay", "", "the autoplay bot plays (through the touch controls' input layer)", SetFlag<&Options::autoplay>},
     {"--record", "FILE", "record the run (settings, frame times, input) to FILE", KeepText<&Options::record>},
@@ -138,11 +155,26 @@
     return s;
 }
 
+// The test for an empty alias matters: without it, an empty argument would match the first row
+// that has no alias.
+constexpr bool AnswersTo(const OptionInfo& option, std::string_view name) {
+    return option.name == name || (!option.alias.empty() && option.alias == name);
+}
+
+// Compares every row with the rows before it, by name and by alias.
+constexpr bool EachNameHasOneRow() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (AnswersTo(kOptions[j], kOptions[i].name) || AnswersTo(kOptions[j], kOptions[i].alias)) return false;
+    return true;
+}
+
+// Find returns the first match, so a later row under the same name could never be reached.
+static_assert(EachNameHasOneRow(), "two rows of kOptions share a name or an alias");
+
 const OptionInfo* Find(std::string_view name) {
-    // The test for an empty alias matters: without it, an empty argument would match the first row
-    // that has no alias.
     for (const OptionInfo& option : kOptions)
-        if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
+        if (AnswersTo(option, name)) return &option;
     return nullptr;
 }
 
